Merging objects with CreateFromObjects loses the second pair of texture coordinates. When a source and the object being rebuilt both use the two-pair vertex format (OBJECT_FORMAT_LIT_MULTI), the merged vertices get the source's position, colours, normal and first pair, but the source's second pair is not passed on. A mesh that relies on separate coordinates for its second texture therefore cannot be merged faithfully. The merge should carry the second pair over, vertex by vertex, whenever both formats hold one. Merges where either side lacks it, and the normals line list, should give the same results as today.

CreateFromObjects rebuilds the vertices by walking the sources in order, reading each vertex into a PlacedVertex and writing it with a single SetVertex call. That call passes a position, the diffuse colour, m_vUV[0] and m_vUV[1], the normal and the specular colour. There is room for exactly one pair of texture coordinates, and nothing else in the vertex loop writes to the merged vertex.

The vertex formats include one that holds more than that. OBJECT_FORMAT_LIT_MULTI is described as the lit format plus a second u v pair, and the object interface has GetVertexUV2 and SetVertexUV2 for it, because neither GetVertex nor SetVertex has a parameter for the second pair. So the cause is simple: the merge uses only the combined accessors, and the second pair needs its own call on both the reading and the writing side.

The loss matters because the rest of the merge does keep the second texture. The batch step that follows shares the textures or reloads them from a folder, and every subset has two texture stages. A merged object can therefore end up with the right texture on its second stage and coordinates for it that do not come from the source.

Take a source in the two-pair format whose vertex 0 has the first pair (0.25, 0.5) and the second pair (0.75, 0.125), merged alone into an object of the same format. Today SetVertex receives 0.25 and 0.5, and the values 0.75 and 0.125 are never read. With the new code the same SetVertex call is made, and then SetVertexUV2 stores 0.75 and 0.125 for merged vertex 0.

I want the copy to happen only when both sides have the pair. If the source lacks it, there is nothing meaningful to read; if the rebuilt object lacks it, there is nowhere to store it. In both cases the loop makes just the SetVertex call it makes now, so the second pair of such a vertex remains whatever SetVertex leaves there. I considered filling it with a copy of the first pair for single-pair sources, but that would invent data and could alter merges that work today, so I leave it alone.

The test for the format goes into a small helper, HasSecondUV, which masks GetFormat with OBJECT_FORMAT_VERTEX_MASK and compares the result with OBJECT_FORMAT_LIT_MULTI. The mask is necessary because the same word also carries flags such as OBJECT_FORMAT_INDEX32 and OBJECT_FORMAT_DYNAMIC, and a plain comparison of the whole word would fail for a dynamic two-pair mesh. For example, a format of 0x20004 becomes 0x4 under the mask and is recognised, while 0x20002 becomes 0x2 and is not.

For the source side I store the answer in the snapshot, as m_bSecondUV next to the three counts. SourceCounts already describes what one source brings and is filled once per source, so the format belongs there and the vertex loop does not have to work it out again for each vertex. A gap in the caller's array gives false, in line with the zero counts it already gets. The alternative of calling the helper inside the loop would work too, but it would repeat a per-source question for every vertex.

The visitor has to see that flag, and ForEachItem currently hands it only source.m_pObject. I change it to hand over the whole snapshot entry, from which the object is still reachable. This affects the three lambdas that use it: the one copying indices, the one copying vertices and the one building the normals lines. The first and the last merely reach through m_pObject, and their results do not change. ForEachItem is a helper of this file's own snapshot class, so I expect no callers elsewhere to need adjusting.

I keep the reading of the second pair out of ReadPlacedVertex. That function also serves CreateNormalsFromObjects, whose line vertices are written with zero texture coordinates, so an additional virtual call per vertex would be wasted there. Reading it in the merge's own lambda keeps the cost where the value is used. The read happens between the source's Lock and Unlock, just like the existing vertex read, so no extra locking is needed.

Two ordering details need care. SetVertexUV2 has to come after SetVertex, since I would otherwise depend on SetVertex not touching the second pair, which I would have to check in every renderer. The running number also can no longer be advanced inside the SetVertex arguments, because both calls must address the same merged vertex; it moves to the end of the lambda. With a first source of 100 single-pair vertices and a second source in the two-pair format, vertex 3 of the second source is written as merged vertex 103 by both calls, and the first 100 vertices receive only SetVertex.

The second pair is copied as it stands. Texture coordinates do not depend on where the object is placed, so the source's matrix has no bearing on them, just as it has none on the first pair. The comment at the top describes the merge as a union placed by matrices, and I extend it to mention the second coordinates and the condition on both formats, so that a reader does not have to find that rule in the loop.

A test should merge a two-pair source into a two-pair object with different values in the two pairs, and check through GetVertexUV and GetVertexUV2 that each arrives in its own place. A second test should put a single-pair source before a two-pair one, which pins down the vertex numbering. I would add a merge of a two-pair source into a single-pair object, expecting the same vertices as now, and a source with OBJECT_FORMAT_DYNAMIC set, which covers the mask.

@@ -1,5 +1,5 @@
-// Rebuilding an object from others: their union, each placed by the matrix it is drawn with, and a line
-// list showing their vertex normals.
+// Rebuilding an object from others: their union, each placed by the matrix it is drawn with and keeping its
+// second texture coordinates where both formats hold them, and a line list showing their vertex normals.
 #include "core/data_path.h"
 #include "core/math3d.h"
 #include "core/world_private.h"
@@ -28,7 +28,16 @@
     uint32_t m_nSubsets;
     uint32_t m_nVertices;
     uint32_t m_nIndices;
+    // Whether its vertices have a second pair of texture coordinates; false for a gap.
+    bool m_bSecondUV;
 };
+
+// Whether the object's vertex format holds a second pair of texture coordinates. The format word also
+// carries index and usage flags, so only its vertex bits are compared.
+bool HasSecondUV(const C3DObject* object)
+{
+    return (object->GetFormat() & OBJECT_FORMAT_VERTEX_MASK) == OBJECT_FORMAT_LIT_MULTI;
+}
 
 // A snapshot of the sources' counts with their totals. Both rebuilds size the new mesh from the
 // totals and then walk the same snapshot, so the number of items written matches the size asked
@@ -53,6 +62,7 @@
             entry.m_nSubsets = object != nullptr ? object->GetSubsetCount() : 0;
             entry.m_nVertices = object != nullptr ? object->GetVertexCount() : 0;
             entry.m_nIndices = index != nullptr ? index->GetIndexCount() : 0;
+            entry.m_bSecondUV = object != nullptr && HasSecondUV(object);
             // Summed in 64 bits: two sources of 3,000,000,000 would wrap to 1,705,032,704 in 32
             // bits and pass for a small mesh.
             m_nSubsets += entry.m_nSubsets;
@@ -68,8 +78,8 @@
     uint64_t GetVertices() const { return m_nVertices; }
     uint64_t GetIndices() const { return m_nIndices; }
 
-    // Calls visit (source object, item number) for every item the count names, each non-empty source
-    // locked while it is read.
+    // Calls visit (source entry, item number) for every item the count names, each non-empty source
+    // locked while it is read. The entry's object is never null there.
     template <typename Visit> void ForEachItem(uint32_t SourceCounts::*count, Visit visit) const
     {
         // The member pointer picks which count drives the loop, so one walk serves indices and
@@ -83,7 +93,7 @@
                 continue;
             source.m_pObject->Lock();
             for (uint32_t i = 0; i < source.*count; ++i)
-                visit(source.m_pObject, i);
+                visit(source, i);
             source.m_pObject->Unlock(0);
         }
     }
@@ -147,17 +157,29 @@
     // The running position lays the sources' indices end to end, in the same order in which the
     // batch loop below advances indexBase.
     sources.ForEachItem(&SourceCounts::m_nIndices,
-                        [&](C3DObject* source, uint32_t i) { SetIndex(position++, source->GetIndex(i)); });
+                        [&](const SourceCounts& source, uint32_t i)
+                        { SetIndex(position++, source.m_pObject->GetIndex(i)); });
 
     // Positions through each source's current matrix; normals as they are.
     uint32_t vertex = 0;
+    // The second pair of texture coordinates is copied only from a source that has one into a format
+    // that has one. Any other vertex keeps what SetVertex gives it.
+    const bool secondUV = HasSecondUV(this);
     sources.ForEachItem(&SourceCounts::m_nVertices,
-                        [&](C3DObject* source, uint32_t i)
+                        [&](const SourceCounts& source, uint32_t i)
                         {
-                            const PlacedVertex v = ReadPlacedVertex(m_pPrivate, source, i);
-                            SetVertex(vertex++, v.m_vPosition[0], v.m_vPosition[1], v.m_vPosition[2],
+                            const PlacedVertex v = ReadPlacedVertex(m_pPrivate, source.m_pObject, i);
+                            SetVertex(vertex, v.m_vPosition[0], v.m_vPosition[1], v.m_vPosition[2],
                                       v.m_nDiffuse, v.m_vUV[0], v.m_vUV[1], v.m_vNormal[0], v.m_vNormal[1],
                                       v.m_vNormal[2], v.m_nSpecular);
+                            // SetVertex takes one pair only, so the second follows by its own call,
+                            // after it so that this value is the one that stays.
+                            if (secondUV && source.m_bSecondUV)
+                            {
+                                const C3DVector2 uv2 = source.m_pObject->GetVertexUV2(i);
+                                SetVertexUV2(vertex, uv2.x, uv2.y);
+                            }
+                            ++vertex;
                         });
 
     // Batches moved by the bases, ids renumbered; textures shared, or reloaded from the folder.
@@ -239,9 +261,9 @@
 
     uint32_t vertex = 0;
     sources.ForEachItem(&SourceCounts::m_nVertices,
-                        [&](C3DObject* source, uint32_t i)
+                        [&](const SourceCounts& source, uint32_t i)
                         {
-                            const PlacedVertex v = ReadPlacedVertex(m_pPrivate, source, i);
+                            const PlacedVertex v = ReadPlacedVertex(m_pPrivate, source.m_pObject, i);
                             const float* p = v.m_vPosition;
                             const float* n = v.m_vNormal;
                             SetVertex(vertex++, p[0], p[1], p[2], color, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
